Drawing calls that paint in several steps make their engine clips, brushes and paths again for each step. DrawFocusRect does so for every single pixel of its frame. If one of these objects cannot be made part way, the call returns FALSE with half a picture on the bitmap: a Rectangle filled but without its outline, or a focus frame that a second call no longer takes away. FrameRect, Rectangle, Polygon and DrawFocusRect should leave the bitmap untouched when such an object is missing, and should not repeat the setup for each step. Successful calls must draw the same pixels as now.

The drawing helpers each build their own engine objects. PaintRect takes a rectangle and a colour, makes a clip and a solid brush, does one EngBitBlt and frees both objects again. Stroke likewise makes its own clip, brush and path around one EngStrokePath. That suits a call with one step, but several of the public functions are made of more than one.

DrawFocusRect shows the cost most clearly, because it calls PaintRect for each pixel of its checkerboard frame. For a rectangle of 200 by 20 device pixels, the first and last rows give 100 pixels each and the two end columns give 9 each in between. That makes 218 pixels, and therefore 218 clips and 218 brushes, all identical. The tab strip and the feature tip both draw their focus with this function, so it is an ordinary path through the code.

The cost matters less to me than the failure behaviour. Take the rectangle (0, 0, 4, 3), whose frame has five pixels to invert: (0, 0), (2, 0), (3, 1), (0, 2) and (2, 2). If the brush for the third pixel cannot be made, the present loop returns FALSE with (0, 0) and (2, 0) already inverted. The function promises that drawing the frame twice takes it away. A complete second call then clears those two pixels and inverts the other three, so the frame never goes away cleanly.

Rectangle has the same flaw in a milder form. For (0, 0, 10, 5) it first fills all 50 pixels, and only then does Stroke make the clip, the pen's brush and the path. If any of those is missing, the result is FALSE and the picture is a filled block without its outline. Polygon does the same with EngFillPath followed by Stroke, and FrameRect can stop after any of its four sides.

The remedy is to separate making from drawing. A call first makes everything it needs, and only then touches the bitmap. I therefore turn Stroke into two functions: MakeOutline fills an Outline with the path, the brush and the line attributes, and StrokeOutline hands them to EngStrokePath under a clip that the caller already has. PaintRect likewise now receives a clip and a brush instead of making them.

For calls that paint only rectangles, PaintRects makes one clip and one brush and then paints the whole list. FillWithBrush sits on top of it and keeps the rule that a hollow brush is success without painting. FillRect and SetPixel pass a list of one rectangle, FrameRect passes its four sides, and DrawFocusRect collects its pixels first and passes them together. With (0, 0, 4, 3) there is now one clip, one brush and five blits. A missing brush is found before the first blit, so none of the five pixels changes.

I considered keeping the helpers as they are and undoing the partial work on failure. For the focus frame that would mean inverting the pixels again, which needs the very objects that could not be made, and a fill cannot be undone without a saved copy of the pixels. I also considered giving the engine the checkerboard as a clip region of many rectangles and doing a single blit, since EngHostSetClipRegion accepts more than one. That would oblige this code to cut every pixel to the drawable area itself and would rely on a complex region for a simple frame, so I prefer plain blits under the one clip.

EngStrokeAndFillPath looks like a shortcut for Polygon, but it would hand the combination of fill and stroke to a different engine function, and I would have to prove that the pixels stay the same. Keeping EngFillPath and EngStrokePath in the present order, with the same mix and the same alternate fill mode, avoids that question. For the same reason, the fill and the outline keep a path each. One path could probably serve both, but that depends on how the engine walks it.

The style array needs care. LINEATTRS holds only a pointer to it, and today the array is a local that lives until EngStrokePath returns. Once preparation and drawing are separate functions, such a local would be gone before the stroke. The array therefore becomes a member of Outline, next to the attributes that point at it. An Outline must not be copied as a result, because the copy's pointer would still refer to the first one. Callers hold it as a local variable and pass it by reference.

A null pen and a hollow brush must not be mistaken for a failed allocation. MakeOutline returns true for PS_NULL and leaves the brush pointer null, and StrokeOutline takes that as nothing to draw. A brush that could not be made gives false instead, so the caller returns before drawing. Rectangle and Polygon treat the fill the same way: with a hollow brush they make no fill brush, and they paint the inside only when one exists.

An empty drawable area still counts as success. Each function tests the result of MakeClip first and then the empty flag, before it makes brushes or paths. One small difference remains when nothing is to be drawn, for example with a null pen in LineTo: a clip is now made before the pen is looked at. Only when even that clip cannot be made does such a call now answer FALSE where it answered TRUE before, and I accept that.

Some things must stay where they are. The printer record still comes before any engine object is made, so a failing call remains in the log as it does now. LineTo still advances the current position before it strokes, and therefore also when preparation fails. In Rectangle the fill still comes before the outline, so that the outline lies on top. The comment in SetPixel that speaks of points outside the drawable area has to name PaintRects now.

The guarantee has a limit, and the comment on PaintRects states it. If EngBitBlt itself fails in the middle of a list, the earlier rectangles stay painted. What goes away is the far more avoidable case in which this code starts to paint before it knows that its own objects exist. The list of pixels for a focus frame grows with the frame's outline and not with its area, so at 218 rectangles of 16 bytes it takes about three and a half kilobytes.

A test should pin down the pixels of successful calls first. That means a focus frame at (0, 0, 4, 3) with exactly the five pixels named above inverted, and the bitmap restored after a second call. Rectangle at (0, 0, 10, 5) should have its pen colour on the edge and its brush colour inside, and once more with a null pen and with a hollow brush. A dotted pen through LineTo is worth a case too, because its style array now lives in the outline. The failure case needs a way to make brush creation fail, and whether the engine's host side offers one still has to be checked.

@@ -89,23 +89,31 @@
   return !closed || PATHOBJ_bCloseFigure(path.p);
 }
 
-// Draws with the DC's selected pen through points that are already in device units. A null pen or
-// an empty clip counts as success.
-BOOL Stroke(GdiDc& dc, const std::vector<POINT>& devicePoints, bool closed) {
-  const GdiPen& pen = *dc.state.pen;
-  if (pen.style == PS_NULL) return TRUE;
-  ClipOwner clip;
-  bool empty = false;
-  if (!MakeClip(dc, clip, empty)) return FALSE;
-  if (empty) return TRUE;
+// A solid colour as an engine brush in the bitmap's pixel format; false without memory.
+bool MakeBrush(const GdiDc& dc, COLORREF color, BrushOwner& brush) {
+  brush.p = EngHostCreateSolidBrush(dc.DeviceColor(color));
+  return brush.p != nullptr;
+}
+
+// A figure ready to be drawn with a pen. It must not be copied, since the line attributes point at
+// the style array beside them.
+struct Outline {
   PathOwner path;
   BrushOwner brush;
-  brush.p = EngHostCreateSolidBrush(dc.DeviceColor(pen.color));
-  if (!brush.p || !MakePath(devicePoints, closed, path)) return FALSE;
   LINEATTRS line{};
+  FLOAT_LONG style[2]{};
+};
+
+// Makes what the DC's selected pen needs to draw through points that are already in device units;
+// false without memory. A null pen leaves the outline without a brush, so that it draws nothing.
+bool MakeOutline(const GdiDc& dc, const std::vector<POINT>& devicePoints, bool closed, Outline& out) {
+  const GdiPen& pen = *dc.state.pen;
+  if (pen.style == PS_NULL) return true;
+  if (!MakeBrush(dc, pen.color, out.brush) || !MakePath(devicePoints, closed, out.path)) return false;
+  LINEATTRS& line = out.line;
   // Cosmetic styles in pixels as a display counts them: a dot three pixels on and three off, a
   // dash eighteen on and six off.
-  FLOAT_LONG style[2];
+  FLOAT_LONG* style = out.style;
   // These lengths take effect only if the array is attached to the line attributes below, which
   // happens for dots and dashes alone.
   style[0].l = pen.style == PS_DOT ? 3 : 18;
@@ -123,35 +131,51 @@
   } else if (pen.style == PS_DOT || pen.style == PS_DASH) {
     line.fl = LA_STYLED;
     line.cstyle = 2;
-    // The attributes keep only a pointer, so the array has to live until EngStrokePath returns; it
-    // is therefore declared outside this branch.
+    // The attributes keep only a pointer, so the array has to live until EngStrokePath returns; the
+    // outline therefore holds it.
     line.pstyle = style;
   }
+  return true;
+}
+
+// Draws a prepared outline. One without a brush comes from a null pen and counts as success.
+BOOL StrokeOutline(GdiDc& dc, const ClipOwner& clip, Outline& outline) {
+  if (!outline.brush.p) return TRUE;
   POINTL origin{0, 0};
-  return EngStrokePath(dc.bitmap->bits, path.p, clip.p, nullptr, brush.p, &origin, &line, kCopyPen);
-}
-
-// Takes a rectangle in device units and paints it with one solid colour. No source surface is
-// passed on, so the operation must be one that does not read a source.
-BOOL PaintRect(GdiDc& dc, const RECT& device, COLORREF color, ROP4 rop4) {
+  return EngStrokePath(dc.bitmap->bits, outline.path.p, clip.p, nullptr, outline.brush.p, &origin, &outline.line,
+                       kCopyPen);
+}
+
+// Takes a rectangle in device units and paints it with a brush and a clip made before. No source
+// surface is passed on, so the operation must be one that does not read a source.
+BOOL PaintRect(GdiDc& dc, const ClipOwner& clip, const RECT& device, const BrushOwner& brush, ROP4 rop4) {
   if (IsEmptyRect(device)) return TRUE;
+  RECTL target = device;
+  POINTL origin{0, 0};
+  return EngBitBlt(dc.bitmap->bits, nullptr, nullptr, clip.p, nullptr, &target, nullptr, nullptr, brush.p, &origin,
+                   rop4);
+}
+
+// Paints rectangles in device units with one solid colour. One clip and one brush serve them all
+// and are made first, so a lack of memory for either leaves the bitmap untouched; only a blit that
+// fails in the engine can still end the list part way.
+BOOL PaintRects(GdiDc& dc, const std::vector<RECT>& rects, COLORREF color, ROP4 rop4) {
   ClipOwner clip;
   bool empty = false;
   if (!MakeClip(dc, clip, empty)) return FALSE;
   if (empty) return TRUE;
   BrushOwner brush;
-  brush.p = EngHostCreateSolidBrush(dc.DeviceColor(color));
-  if (!brush.p) return FALSE;
-  RECTL target = device;
-  POINTL origin{0, 0};
-  return EngBitBlt(dc.bitmap->bits, nullptr, nullptr, clip.p, nullptr, &target, nullptr, nullptr, brush.p, &origin,
-                   rop4);
-}
-
-BOOL FillWithBrush(GdiDc& dc, const RECT& device, const GdiBrush& brush) {
-  // A hollow brush paints nothing, and that is success, so callers can go on to draw an outline.
+  if (!MakeBrush(dc, color, brush)) return FALSE;
+  for (const RECT& rect : rects) {
+    if (!PaintRect(dc, clip, rect, brush, rop4)) return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL FillWithBrush(GdiDc& dc, const std::vector<RECT>& rects, const GdiBrush& brush) {
+  // A hollow brush paints nothing, and that is success.
   if (brush.hollow) return TRUE;
-  return PaintRect(dc, device, brush.color, Rop4Of(PATCOPY));
+  return PaintRects(dc, rects, brush.color, Rop4Of(PATCOPY));
 }
 
 // A copy of part of a colour bitmap in one bit a pixel: the source DC's background colour
@@ -283,7 +307,7 @@
   const RECT r = dc->RectToDevice(lprc->left, lprc->top, lprc->right, lprc->bottom);
   // Recorded before painting, so the call is in the log even if the engine then fails.
   Record(*dc, "FillRect", {}, r, 0, brush.get());
-  return FillWithBrush(*dc, r, *brush);
+  return FillWithBrush(*dc, {r}, *brush);
 }
 
 INT FrameRect(HDC hdc, const RECT* lprc, HBRUSH hbr) {
@@ -295,14 +319,11 @@
   if (IsEmptyRect(r)) return TRUE;
   // Each side is one device pixel thick whatever the mapping. The upright sides leave out the
   // corner pixels: for (0, 0, 10, 5) the rows are 0 and 4, and the uprights cover rows 1 to 3.
-  const RECT sides[] = {{r.left, r.top, r.right, r.top + 1},
-                        {r.left, r.bottom - 1, r.right, r.bottom},
-                        {r.left, r.top + 1, r.left + 1, r.bottom - 1},
-                        {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
-  for (const RECT& side : sides) {
-    if (!FillWithBrush(*dc, side, *brush)) return FALSE;
-  }
-  return TRUE;
+  const std::vector<RECT> sides = {{r.left, r.top, r.right, r.top + 1},
+                                   {r.left, r.bottom - 1, r.right, r.bottom},
+                                   {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+                                   {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
+  return FillWithBrush(*dc, sides, *brush);
 }
 
 // The outline runs on the rectangle's first and last rows and columns, inside right and bottom.
@@ -312,14 +333,24 @@
   const RECT r = dc->RectToDevice(left, top, right, bottom);
   Record(*dc, "Rectangle", {}, r);
   if (IsEmptyRect(r)) return TRUE;
+  ClipOwner clip;
+  bool empty = false;
+  if (!MakeClip(*dc, clip, empty)) return FALSE;
+  if (empty) return TRUE;
+  // Device right and bottom are exclusive, so (0, 0, 10, 5) has its corners at (0, 0), (9, 0), (9,
+  // 4) and (0, 4).
+  const std::vector<POINT> corners = {
+      {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+  // The outline is made before the fill is painted, so that without memory neither appears.
+  const GdiBrush& brush = *dc->state.brush;
+  BrushOwner fill;
+  Outline outline;
+  if (!brush.hollow && !MakeBrush(*dc, brush.color, fill)) return FALSE;
+  if (!MakeOutline(*dc, corners, true, outline)) return FALSE;
   // The fill covers the whole rectangle, edge included, and must come first so that the outline
   // lies on top. With a null pen the fill stays visible up to the edge.
-  if (!FillWithBrush(*dc, r, *dc->state.brush)) return FALSE;
-  // Device right and bottom are exclusive, so (0, 0, 10, 5) has its corners at (0, 0), (9, 0), (9,
-  // 4) and (0, 4).
-  const std::vector<POINT> outline = {
-      {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
-  return Stroke(*dc, outline, true);
+  if (fill.p && !PaintRect(*dc, clip, r, fill, Rop4Of(PATCOPY))) return FALSE;
+  return StrokeOutline(*dc, clip, outline);
 }
 
 BOOL Polygon(HDC hdc, const POINT* apt, INT cpt) {
@@ -328,23 +359,25 @@
   std::vector<POINT> points;
   for (INT i = 0; i < cpt; ++i) points.push_back(dc->ToDevice(apt[i]));
   Record(*dc, "Polygon", points, kNoRect);
-  // A hollow brush skips the fill and leaves just the outline.
-  if (!dc->state.brush->hollow) {
-    ClipOwner clip;
-    bool empty = false;
-    if (!MakeClip(*dc, clip, empty)) return FALSE;
-    PathOwner path;
-    BrushOwner brush;
-    brush.p = EngHostCreateSolidBrush(dc->DeviceColor(dc->state.brush->color));
-    if (!brush.p || !MakePath(points, true, path)) return FALSE;
-    POINTL origin{0, 0};
-    // Alternate mode fills by the even-odd rule, so the centre of a five-pointed star drawn in one
-    // stroke stays unfilled.
-    if (!empty && !EngFillPath(dc->bitmap->bits, path.p, clip.p, brush.p, &origin, kCopyPen, FP_ALTERNATEMODE)) {
-      return FALSE;
-    }
-  }
-  return Stroke(*dc, points, true);
+  ClipOwner clip;
+  bool empty = false;
+  if (!MakeClip(*dc, clip, empty)) return FALSE;
+  if (empty) return TRUE;
+  // As in Rectangle, the outline is made before the fill is painted. A hollow brush skips the fill
+  // and leaves just the outline.
+  const GdiBrush& brush = *dc->state.brush;
+  PathOwner inside;
+  BrushOwner fill;
+  Outline outline;
+  if (!brush.hollow && (!MakeBrush(*dc, brush.color, fill) || !MakePath(points, true, inside))) return FALSE;
+  if (!MakeOutline(*dc, points, true, outline)) return FALSE;
+  POINTL origin{0, 0};
+  // Alternate mode fills by the even-odd rule, so the centre of a five-pointed star drawn in one
+  // stroke stays unfilled.
+  if (fill.p && !EngFillPath(dc->bitmap->bits, inside.p, clip.p, fill.p, &origin, kCopyPen, FP_ALTERNATEMODE)) {
+    return FALSE;
+  }
+  return StrokeOutline(*dc, clip, outline);
 }
 
 BOOL MoveToEx(HDC hdc, INT x, INT y, LPPOINT lppt) {
@@ -366,7 +399,13 @@
   Record(*dc, "LineTo", line, kNoRect);
   // The position advances before the stroke, hence even when the stroke fails.
   dc->state.current = POINT{x, y};
-  return Stroke(*dc, line, false);
+  ClipOwner clip;
+  bool empty = false;
+  if (!MakeClip(*dc, clip, empty)) return FALSE;
+  if (empty) return TRUE;
+  Outline outline;
+  if (!MakeOutline(*dc, line, false, outline)) return FALSE;
+  return StrokeOutline(*dc, clip, outline);
 }
 
 // The frame's pixels of the checkerboard through its top left corner inverted, so that drawing it
@@ -376,6 +415,9 @@
   if (!dc || !lprc) return FALSE;
   const RECT r = dc->RectToDevice(lprc->left, lprc->top, lprc->right, lprc->bottom);
   Record(*dc, "DrawFocusRect", {}, r);
+  // The pixels are collected first and painted together: a frame left half inverted would not go
+  // away with the next call.
+  std::vector<RECT> dots;
   for (LONG y = r.top; y < r.bottom; ++y) {
     const bool edgeRow = y == r.top || y == r.bottom - 1;
     // Between the first and last rows only the two end columns are visited: from 0 to 10 the step
@@ -383,12 +425,12 @@
     // would be 0.
     for (LONG x = r.left; x < r.right; x += edgeRow ? 1 : std::max<LONG>(1, r.right - 1 - r.left)) {
       if ((x - r.left + y - r.top) % 2 != 0) continue;
-      // Exclusive-or with white flips every colour bit. The loops visit each pixel once, as a
-      // second visit would undo the first.
-      if (!PaintRect(*dc, RECT{x, y, x + 1, y + 1}, RGB(255, 255, 255), Rop4Of(PATINVERT))) return FALSE;
+      // The loops visit each pixel once, as a second visit would undo the first.
+      dots.push_back(RECT{x, y, x + 1, y + 1});
     }
   }
-  return TRUE;
+  // Exclusive-or with white flips every colour bit.
+  return PaintRects(*dc, dots, RGB(255, 255, 255), Rop4Of(PATINVERT));
 }
 
 BOOL PatBlt(HDC hdc, INT x, INT y, INT w, INT h, DWORD rop) {
@@ -484,9 +526,9 @@
     call.brushColor = color;
     RecordPrinterCall(*dc, std::move(call));
   }
-  if (!PaintRect(*dc, RECT{p.x, p.y, p.x + 1, p.y + 1}, color, Rop4Of(PATCOPY))) return CLR_INVALID;
+  if (!PaintRects(*dc, {RECT{p.x, p.y, p.x + 1, p.y + 1}}, color, Rop4Of(PATCOPY))) return CLR_INVALID;
   // Reading back gives the colour the bitmap really holds, which can differ from the one asked
-  // for. A point outside the drawable area passes PaintRect as success and gets its CLR_INVALID
+  // for. A point outside the drawable area passes PaintRects as success and gets its CLR_INVALID
   // here.
   return GetPixel(hdc, x, y);
 }
